In the checked build, the kernels that split rows by side accept row or term pointers that run backwards. A run that ends before it begins adds a negative length, so the counts and listed pointers come out wrong without any error. A total of terms, atoms or slots that passes the largest i32 is not reported either.

The checked build should refuse both cases. The message should name the array and the offending element, or the total, together with the values. The normal build must keep its results and its speed, and existing bounds faults should read as they do now.

These kernels take pointers such as `ptr` and `codeptr`, where element k says where run k begins and element k + 1 says where it ends. They work with the difference of the two. The checked build tests that each element lies inside its array, because `Run::operator[]` calls `bounds.check(k)`. Nothing tests that the values make sense together, so a pointer list that runs backwards passes as long as every index is valid.

A small example shows the effect. Take `wi32` as 0, 3, 2, 5 with `base` 0, `n` 3 and `conidxs` 0, -2, 2. `count_terms_by_side` computes the lengths 3, -1 and 3. Starting from zero totals, it returns `ncon` -1 and `nlin` 6. If all three rows are linear instead, the result is 5, which is the right distance from first to last pointer and looks entirely healthy.

The listing side has the same weakness. With those pointers, `append_lengths` for runs 0 to 2 and `acc` 10 computes a shift of 10 and writes 13, 12, 15 to the target. It then reports `acc` 15 and three more runs. The backward step is now copied into the list on the x stack, and whoever reads that list meets the problem far away from its cause. A checked build exists to stop at the first point where the input is wrong, which is here.

The second gap is the totals. `ncon`, `nlin`, `terms` and `acc` are all i32 and grow by plain signed addition. When a caller hands in `acc` as 2147483647 and one run of length 1 is appended, the sum doesn't fit. That is undefined behaviour in C++, and in practice it probably gives a negative position. The checked build says nothing about it, although it is exactly the kind of fault that is hard to trace afterwards.

For reporting I use `refuse_argument`, which the frame already declares for the checked build with the form "NAME: want WANT; got GOT". The frame catches a `Fault`, releases the views and raises the exception, so no new path out of a kernel is needed. The exception is probably a ValueError, since the fault concerns a value and not an index. The checked `Bounds` carries the array's name and the start of the run, so a message can give the element's index in the whole array.

With the example above, the new message text is "wi32: want element 2 at or above 3; got 2". If the same pointers stood at `base` 4, the message would say element 6, because `bounds.start` is added. That is the index a person would use to look into the array from Python, and `Bounds::check` also computes its index from the start of the array. For the overflow example, the text is "acc: want at most 2147483647 slots in all; got 2147483648".

I considered putting the order test into `Bounds` or `Run`, but those serve every kernel, and many of them may read runs of plain values where descending numbers are fine. The knowledge that these particular elements are pointers belongs to this file. So the helpers live in its anonymous namespace, with empty counterparts for the normal build, in the same way that `Bounds` has an empty twin.

The normal build needs care, because these loops are written to avoid branches. `check_order` and `check_total` are empty there, and their arguments are only array reads and integer arithmetic, which the compiler can drop. In `add_lengths` I pass the masked lengths to `check_total` rather than choosing a side with a conditional, so not even the source suggests a branch on the side. `run_length` is the same subtraction as before, just with a name.

The atom count needs more than a comparison of the two ends of a row. A backward step in `codeptr` between two terms of one row disappears when only the first and last values are subtracted. A backward step in `ptr` can also disappear if the terms concerned have no atoms. I therefore check the order of `ptr` for the row and then the order of `codeptr` over all terms of that row. The existing read of `codeptr[ptr[k + 1]]` stays first, so an index out of bounds is still reported at the same element as today.

In `append_lengths` the checks have to come before `copy_run`, otherwise a refused call would already have written the bad pointers. `copy_run` tests the bounds of the target before those of the source. I want a call with a short target to keep its present message, so I test the target's bounds explicitly before looking at the order. The source is then walked upwards, and its first element outside the array is still the one that gets named.

The total in `append_lengths` is computed in i64 from `acc`, `from[last]` and `from[first]`. One comparison is enough there, because the order has been checked by then and the last value is the largest. `RowList` adds one row at a time, so it checks each new sum before it writes anything for that row. It needs to know which total it holds, so it gets a `name`, "cacc" or "lacc", matching the parameter names that the caller sees.

Some things stay accepted on purpose. Two equal neighbouring pointers are an empty run and stay valid, because only an end below its begin is refused. A total of exactly 2147483647 is valid too. In `append_lengths` a call with `first >= last` still returns at once and appends nothing. I also don't test whether pointers are below 0. Such a begin could make the single difference `end - begin` leave the i32 range, but that is a different fault from the two treated here.

When `split_rows_with_lengths` refuses a row, the rows before it have already been written to the lists. That is also what happens today when an index fault stops the loop halfway, and the caller gets an exception instead of new cursors. A separate pass over all rows first would only serve the checked build and would make the kernel harder to read, so I leave it at one pass.

Tests for the checked build should pin the message for the backward pointers above in each kernel that takes them, once with a `base` other than 0 so that the index is tested as well. For the atom count, one case should have the backward step inside a row. For `append_lengths`, a test should confirm that the target is untouched after a refusal. Finally, a total of exactly 2147483647 should pass and one slot more should be refused, while empty runs should give the same results in both builds.

@@ -6,6 +6,9 @@
 //     sizes of the sides       rows 26, terms 27, atoms 28
 //     rows of each side        35 with the `ptr` of their terms, 39 without
 //     `ptr` of a run of rows   29 and 30, which also take the `codeptr` of a run of terms
+//
+// The checked build refuses a `ptr` or `codeptr` in which a run ends before it begins, and a total of terms, atoms or
+// slots that is too large for an i32.
 //
 // - base (position in wi32; n + 1): where the terms of each row begin
 // - crowidx, lrowidx (array; rows of the side): the numbers of the conic and of the linear rows
@@ -16,12 +19,60 @@
 
 #include "model/row_sides.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "frame/copy_run.h"
 
 namespace fragments {
 namespace {
+
+#ifdef FRAGMENTS_CHECKED
+
+// Refuses the pointers `ptr`, whose run k begins at `begin` and ends before it, at `end`. The message counts elements
+// from the start of the array, as Bounds does.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_order(const Run<const i32>& ptr, i64 k, i32 begin, i32 end)
+{
+  const std::string place = std::to_string(ptr.bounds.start + k + 1);
+  refuse_argument(ptr.bounds.name, "element " + place + " at or above " + std::to_string(begin), std::to_string(end));
+}
+
+// Refuses a total that the caller knows as `name`.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_total(const char* name, i64 total)
+{
+  const std::string most = std::to_string(std::numeric_limits<i32>::max());
+  refuse_argument(name, "at most " + most + " slots in all", std::to_string(total));
+}
+
+// Checks that none of the runs first .. last-1 of the pointers `ptr` ends before it begins.
+void check_order(const Run<const i32>& ptr, i64 first, i64 last)
+{
+  for (i64 k = first; k < last; ++k) {
+    const i32 begin = ptr[k], end = ptr[k + 1];
+    if (end < begin) refuse_order(ptr, k, begin, end);
+  }
+}
+
+// Checks that an i32 can hold the total.
+void check_total(const char* name, i64 total)
+{
+  if (total > std::numeric_limits<i32>::max()) refuse_total(name, total);
+}
+
+#else
+
+constexpr void check_order(const Run<const i32>&, i64, i64) {}
+constexpr void check_total(const char*, i64) {}
+
+#endif
+
+// The length of run k of the pointers `ptr`.
+i32 run_length(const Run<const i32>& ptr, i64 k)
+{
+  check_order(ptr, k, k + 1);
+  return ptr[k + 1] - ptr[k];
+}
 
 // Adds the lengths of the first n rows to the side of each, by masks: sides can follow in any order, and a branch would
 // be foretold wrongly every other time.
@@ -30,6 +81,8 @@
 {
   for (i64 k = 0; k < n; ++k) {
     const i32 conic = -(conidxs[k] < 0), slots = length(k);
+    check_total("ncon", i64{ncon} + (slots & conic));
+    check_total("nlin", i64{nlin} + (slots & ~conic));
     ncon += slots & conic;
     nlin += slots & ~conic;
   }
@@ -41,9 +94,11 @@
   i32 terms;
   I32 rowidx;
   Run<i32> ptr;
+  const char* name;  // of `terms`, in messages
 
   void append(i32 row, i32 length)
   {
+    check_total(name, i64{terms} + length);
     terms += length;
     rowidx[rows] = row;
     ptr[rows + 1] = terms;
@@ -58,7 +113,12 @@
   if (first >= last) return;
   const i64 n = i64{last} - first;
   const i32 shift = acc - from[first];
-  copy_run(to.from(i64{c} + 1), from.from(i64{first} + 1), n, [shift](auto end) { return end + shift; });
+  // All checks come before the first write, and the target's bounds before the source, as in copy_run.
+  const Run<i32> ends = to.from(i64{c} + 1);
+  ends.bounds.check_run(n);
+  check_order(from, first, last);
+  check_total("acc", i64{acc} + from[last] - from[first]);
+  copy_run(ends, from.from(i64{first} + 1), n, [shift](auto end) { return end + shift; });
   acc = from[last] + shift;
   c += static_cast<i32>(n);
 }
@@ -81,7 +141,7 @@
        CI32 wi32)
 {
   const Run ptr{wi32, base};
-  add_lengths(conidxs, n, ncon, nlin, [&](i64 k) { return ptr[k + 1] - ptr[k]; });
+  add_lengths(conidxs, n, ncon, nlin, [&](i64 k) { return run_length(ptr, k); });
   return {ncon, nlin};
 }
 
@@ -96,6 +156,9 @@
   i32 begin = n > 0 ? codeptr[ptr[0]] : 0;
   add_lengths(conidxs, n, ncon, nlin, [&](i64 k) {
     const i32 end = codeptr[ptr[k + 1]];
+    // Every term of the row, since the ends of the row alone don't show a step back between them.
+    check_order(ptr, k, k + 1);
+    check_order(codeptr, ptr[k], ptr[k + 1]);
     return end - std::exchange(begin, end);
   });
   return {ncon, nlin};
@@ -132,11 +195,11 @@
        I32 crowidx, i32 ln, i32 lacc, i32 lbase, I32 lrowidx, i32 n, i32 base, CI32 wi32, I32 xi32)
 {
   const Run ptr{wi32, base};
-  RowList conic{cn, cacc, crowidx, {xi32, cbase}};
-  RowList linear{ln, lacc, lrowidx, {xi32, lbase}};
+  RowList conic{cn, cacc, crowidx, {xi32, cbase}, "cacc"};
+  RowList linear{ln, lacc, lrowidx, {xi32, lbase}, "lacc"};
   for_each_row(
-      conidxs, n, [&](i64 k, i32 row) { conic.append(row, ptr[k + 1] - ptr[k]); },
-      [&](i64 k, i32 row) { linear.append(row, ptr[k + 1] - ptr[k]); });
+      conidxs, n, [&](i64 k, i32 row) { conic.append(row, run_length(ptr, k)); },
+      [&](i64 k, i32 row) { linear.append(row, run_length(ptr, k)); });
   return {conic.rows, conic.terms, linear.rows, linear.terms};
 }
 
